A line sent with SendLine can be broken up on the debug port. SendFar writes each of its "show" lines with interrupts off, so a tick line from the floppy loader lands between lines. SendLine leaves interrupts as the caller has them, so a tick line can land in the middle of its text, for example inside the closing "show end". Whoever reads the port output then misses that line.

Text lines should go out whole, just as the hex lines do. A caller that has interrupts off must still have them off afterwards, and the bytes sent must stay the same.

Two functions here write lines to port E9h, and they treat interrupts differently. SendFar saves the flags, executes cli, writes "show ", the hex digits and a newline, and then restores the flags. SendLine loops over the text and writes the newline with no such protection. If the caller has interrupts enabled, a timer interrupt can arrive between any two of its outb calls.

That matters because something else writes to the same port. The floppy loader prints tick lines from its interrupt handler, and the declared contract of SendFar names those lines as the reason for turning interrupts off. The program also closes its dump with SendLine("show end"). The end marker is therefore the line with no protection, and it is probably the one that a reader of the output depends on most.

Take SendLine("show end") with interrupts enabled. It makes eight writes for the characters and one for the newline. Suppose a tick arrives after the fifth write and its handler prints "tick" and a newline. The port then carries "show tick" on one line and "end" on the next, so no line reads "show end". With interrupts held off for all nine writes, the pending tick is delivered once the flags are restored. The port then carries "show end" as a complete line, followed by "tick".

The smallest fix would be to copy the two asm statements from SendFar into SendLine. I prefer not to, because the save and the restore each carry a subtlety that is explained in a comment. The saved flags must go to a register, since a push left open between two statements moves ESP under the compiler. The restore must use popfw rather than a plain sti. Two copies of that could drift apart, and the present gap is exactly that kind of difference between the two senders.

So I give the concept of a line its own pair of functions. BeginLine saves the flags, turns interrupts off and returns the saved value. EndLine writes the newline and then restores that value. Because the newline belongs to EndLine, it is always written while interrupts are still off. Otherwise a tick could slip in between the last character and the newline, and its text would be glued to the end of our line.

A class with a destructor could do the same job and could not be left unbalanced. Still, the senders are plain functions without early returns, so the risk of forgetting EndLine is small. A destructor can also pull in exception support if the build has it enabled, which would be a poor fit for a small DOS program. Passing the flags explicitly keeps the pairing easy to see at both call sites.

Between those two calls go the contents of the line. PutText writes a string, which serves both the "show " prefix and the text of SendLine. PutHex writes one byte as two digits, so the digit table moves out of SendFar and next to its one use. After that SendFar reads as a sequence of begin, prefix, bytes and end. SendLine is the same sequence without the bytes. Both helpers are static, so nothing new is offered to other files.

The output of SendFar must not change. For the two bytes 00h and FFh it sends "show 00FF" and a newline today, and the new calls send the same characters in the same order. A count of 150 still gives lines of 64, 64 and 22 bytes, and a count of 0 still sends nothing. The flags are still restored after each line rather than after the whole block, so a pending tick can be served between two hex lines. I also keep set_fs(seg) directly before each read, as it is now.

For SendLine the edge cases are mild. An empty text still sends a lone newline. A caller that already has interrupts off gets them back off, because the saved flags say so. The one difference a caller can notice is that interrupts are held off for the length of the text. For "show end" that is nine port writes, while a full hex line of 64 bytes already takes 134, namely five for the prefix, 128 digits and the newline.

A very long text would hold interrupts off for correspondingly longer, and in an extreme case a tick could be lost. I do not split long texts to avoid that, because a split would either change the bytes sent or reopen the gap. The text I know to be sent this way is a short marker, so this is an acceptable cost. The comment at the top of the file should say that lines are sent with interrupts off, since that now holds for both senders and is worth knowing before passing a long string.

A test should pin down two things. The first is the exact byte stream: SendLine("show end") gives those eight characters and a newline, and SendFar over a few known bytes gives the same hex as before. The second is the interrupt state: with a timer handler that writes its own line to the port, that line must never appear inside ours, and the interrupt flag after SendLine must equal the flag before it, both when it was set and when it was clear. The interleaving case depends on timing, so a test needs many repetitions or a handler hooked at a faster timer rate to mean much.

@@ -2,7 +2,10 @@
  * Issues single video BIOS and DOS interrupts through inline assembly, polls the BIOS tick count,
  * and writes text or hex to the debug port. No state is kept between calls, so the order is the
  * caller's: the handle from CreateFile goes to WriteFar, then to CloseFile. The senders write to
- * the port without probing it, which leaves asking DebugPortThere first to the caller.
+ * the port without probing it, which leaves asking DebugPortThere first to the caller. They keep
+ * interrupts off while a line is written, hex or text, so that what an interrupt handler writes to
+ * the port lands between lines. A long text therefore holds interrupts off for as long as it takes
+ * to send.
  */
 #include "tests/dosbox/library/libshow_calls.h"
 
@@ -79,32 +82,58 @@
 
 bool DebugPortThere() { return inb(DebugPort) == DebugPort; }
 
+// A line on the debug port is BeginLine, any number of PutText and PutHex, then EndLine.
+
+// Turns interrupts off, so that no handler can write into the line. Returns the flags as they were
+// before, which EndLine needs.
+static uint16_t BeginLine() {
+    uint16_t flags;  // in a register: a push left between statements moves ESP
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+// The characters of text, without a newline.
+static void PutText(const char* text) {
+    for (const char* p = text; *p; ++p) outb(static_cast<uint8_t>(*p), DebugPort);
+}
+
+// One byte as two hex digits, the high one first: 1Fh gives "1F".
+static void PutHex(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    outb(static_cast<uint8_t>(digits[b >> 4]), DebugPort);
+    outb(static_cast<uint8_t>(digits[b & 15]), DebugPort);
+}
+
+// The newline goes out before interrupts can come back: a handler that ran between the two would
+// have its own text joined to the end of the line.
+static void EndLine(uint16_t flags) {
+    outb('\n', DebugPort);
+    // Restoring the saved flags, rather than a plain sti, keeps interrupts off for a caller
+    // that had them off.
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+}
+
 void SendFar(uint16_t seg, uint16_t off, uint16_t count) {
-    static const char digits[] = "0123456789ABCDEF";
     while (count) {
         // A count of 150 gives lines of 64, 64 and 22 bytes; 0 sends nothing.
         uint16_t n = count < 64 ? count : 64;
-        uint16_t flags;  // in a register: a push left between statements moves ESP
-        asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
-        for (const char* p = "show "; *p; ++p) outb(static_cast<uint8_t>(*p), DebugPort);
+        uint16_t flags = BeginLine();
+        PutText("show ");
         for (uint16_t i = 0; i < n; ++i) {
             set_fs(seg);
-            uint8_t b = rdfs8(static_cast<uint16_t>(off + i));
-            outb(static_cast<uint8_t>(digits[b >> 4]), DebugPort);
-            outb(static_cast<uint8_t>(digits[b & 15]), DebugPort);
+            PutHex(rdfs8(static_cast<uint16_t>(off + i)));
         }
-        outb('\n', DebugPort);
-        // Restoring the saved flags, rather than a plain sti, keeps interrupts off for a caller
-        // that had them off.
-        asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+        // Interrupts come back after every line, so a waiting tick is served before the next one.
+        EndLine(flags);
         off = static_cast<uint16_t>(off + n);
         count = static_cast<uint16_t>(count - n);
     }
 }
 
 void SendLine(const char* text) {
-    for (const char* p = text; *p; ++p) outb(static_cast<uint8_t>(*p), DebugPort);
-    outb('\n', DebugPort);
+    uint16_t flags = BeginLine();
+    PutText(text);
+    EndLine(flags);
 }
 
 }  // namespace libshow
